Filling the "Exports" node ignores Cancel in the progress window, so a user who opens a module with a very large export table has to wait for the whole list. Cancel should stop the fill and keep the exports read so far, and the node's title should show that the list is incomplete.

FillExports reports its position with SetProgress after each record but never asks the sink whether the user wants to stop. StatusSink already defines the rule: CancelRequested is polled by long work between steps, and the work then stops and keeps what it built so far. Here a press of Cancel has no effect, and the loop builds a label for every remaining record. With a few exports nobody notices, but with tens of thousands the button looks broken.

I poll right after SetProgress, because at that point the current record is already in items and the position is up to date. Breaking out of the loop, rather than returning, lets the sort, the tree_.Add loop, the title and HideProgress run as they do for a full list. Polling after push_back also means that a cancelled fill holds at least one export. That matters because the placeholder is probably gone by then, and an Exports node without children would tell the user nothing. I skip the poll after the last record, since nothing is left to stop.

The title needs to change too, because it prints n, the count the library reported. With n = 5000 and Cancel seen after record 1200, the present lines add all 5000 nodes and append " - 5000 Items". The new lines add 1200 nodes and append " - 1200 of 5000 Items". Without a cancel, both append " - 5000 Items". If records is null, items is empty although nobody cancelled, so the shortfall test also requires records, and that case keeps its present title. Two ten-digit counts do not fit in 32 bytes with the longer wording, so suffix grows to 48.

The index search and the lookup of a node by name also rely on filled Exports, so after a cancel they can miss an export that was not read. The title at least makes that visible. I still have to check that the GUI's sink clears an old Cancel in ShowProgress. A test should use a sink that returns true from CancelRequested after a few calls, then check the child count, the "of" title and that HideProgress is called. A second test with the default sink should pin the unchanged title.

@@ -139,6 +139,9 @@
     uint16_t flags = r.Rva == 0 ? PackFlags(0x01, 0) : code ? PackFlags(0x13, 0x07) : PackFlags(0x03, 0);
     items.push_back({std::move(label), MakeNodeData(NodeExportFunction, flags, 0, r.Rva), r.Rva});
     status_.SetProgress(static_cast<int>(i + 1));
+    // Cancel keeps the exports read so far, at least this one; after the last record there is
+    // nothing left to stop.
+    if (i + 1 < n && status_.CancelRequested()) break;
   }
   // Mode 1 orders by label in CompareUpper order with ties broken by RVA, mode 2 by RVA with ties
   // broken by label, and any other mode keeps the library's order; stable_sort keeps that order
@@ -154,9 +157,16 @@
     });
   }
   for (auto& item : items) tree_.Add(exportsNode, std::move(item.text), item.data);
-  char suffix[32];
-  // n is the count the library reported, not the number of child nodes added.
-  std::snprintf(suffix, sizeof suffix, " - %u Items", n);
+  char suffix[48];
+  if (records && items.size() < n) {
+    // Only a cancelled fill leaves a built list short; the title then gives the number of child
+    // nodes added beside the library's count.
+    std::snprintf(suffix, sizeof suffix, " - %zu of %u Items", items.size(), n);
+  } else {
+    // n is the count the library reported, even when its list could not be built and no child
+    // nodes were added.
+    std::snprintf(suffix, sizeof suffix, " - %u Items", n);
+  }
   tree_.SetText(exportsNode, exportsNode->Text() + suffix);
   status_.HideProgress();
 }
